exact_convex_hull sorts and chains all its input points, even those deep inside the outline that cannot be corners. Drop such points before sorting whenever the coordinate spans fit in an int, so large filled point sets cost less. The returned corners must stay the same.

Today exact_convex_hull turns its whole input into sort keys with std::transform and hands them to monotone_chain. An interior point is therefore sorted and tested like any other, although it can never be a corner. Octagon already offers contains, which recognises such points, and wrapping_convex_hull probably uses it for the same purpose. The calipers code calls exact_convex_hull when is_hull rejects the hull it has, probably because the coordinates spread so widely that 32-bit products wrap.

That caller is why I don't want to reuse products_fit as the condition. It requires width_ * height_ to be at most 2147483647, so it would switch the filter off for the wide inputs that the exact version exists for. The exact version needs only a weaker condition: contains subtracts in int, so each span must fit in an int, and its products are taken in 64 bits. Two factors below 2^31 in magnitude give a product below 2^62, which int64_t holds. I give Octagon a separate check for the spans and let products_fit build on it, so its answer stays the same. The comment on contains should then state the weaker requirement.

Take the square (0,0), (100000,0), (100000,100000), (0,100000) with the extra point (50000,50000). Its area is 10000000000, so products_fit is false, but both spans fit. The present lines pass five keys to monotone_chain, whereas the new ones pass four, and both give the four corners. If x runs from -2000000000 to 2000000000, the span is 4000000000 and does not fit, so all points are still passed on and ExactProduct does the work as before.

The Octagon constructor probably reads the first point unconditionally, so an empty input has to return an empty hull before the octagon is built. Points on the octagon's border are kept, because contains is true only strictly inside. A test should compare the hull of the square with and without interior points, and should also cover an empty input, collinear points, repeated points and a span beyond int.

@@ -84,13 +84,18 @@
             if (sides_ < 0 || !(corner == corners_[sides_])) corners_[++sides_] = corner;
     }
 
+    /// Whether every difference of two columns or of two rows fits in an int.
+    bool differences_fit() const {
+        constexpr int64_t kMost = std::numeric_limits<int>::max();
+        return width_ <= kMost && height_ <= kMost;
+    }
+
     /// Whether no product of a difference of columns and one of rows exceeds 32 bits.
     bool products_fit() const {
-        constexpr int64_t kMost = std::numeric_limits<int>::max();
-        return width_ <= kMost && height_ <= kMost && width_ * height_ <= kMost;
+        return differences_fit() && width_ * height_ <= std::numeric_limits<int>::max();
     }
 
-    /// Whether p lies inside, not on the border. Needs products that fit.
+    /// Whether p lies inside, not on the border. Needs differences that fit; their products are taken in 64 bits.
     bool contains(const Point& p) const {
         if (p.x > left_ && p.x < right_ && p.y > top_ && p.y < bottom_) return true;
         for (int k = 0; k < sides_; ++k) {
@@ -128,8 +133,14 @@
 }
 
 std::vector<Point> exact_convex_hull(const orvex_991::vector<Point>& points) {
-    std::vector<uint64_t> keys(static_cast<size_t>(points.size()));
-    std::transform(points.data, points.data + keys.size(), keys.begin(), sort_key);
+    if (points.size() == 0) return {};
+    const size_t n = static_cast<size_t>(points.size());
+    std::vector<uint64_t> keys;
+    keys.reserve(n);
+    const Octagon octagon(points.data, n);
+    const bool fit = octagon.differences_fit();  // products may exceed 32 bits here
+    for (size_t i = 0; i < n; ++i)
+        if (!fit || !octagon.contains(points.data[i])) keys.push_back(sort_key(points.data[i]));
     return monotone_chain(keys, [](const Point& a, const Point& b, const Point& p) {
         const auto difference = [](int x, int y) { return static_cast<int64_t>(x) - y; };
         return !(ExactProduct(difference(p.x, a.x), difference(b.y, a.y)) <
